Let a device profile say which power parts are worn, absent or dead. SimPower.h already says that part states come from the profile's battery section, but loading reads only the battery's figures. A `parts` object there should take the names and states of a faults overlay. A bad object should move no part, figures the profile gives should still win for a worn battery, and `reset` should return to these states.

A faults overlay should also land as one change, so listeners and the device don't see it half applied. Well-formed profiles without `parts` must load as today.

SimPower.h says that parts and their states come from the profile's battery section and from a faults overlay. Only the second half of that is true. `loadProfileLocked` reads `designCapacity`, `maxCapacity`, `cycleCount` and `temperature` from the section, then sets every entry of `states_` to `State::Working`. The one exception is a device without a battery, whose battery part becomes `State::Absent`. A profile for an aged phone can therefore give low figures, but `state(Part::Battery)` still answers working, and a broken charger cannot be described at all.

The second weakness is in `applyFaults`. It checks the whole overlay first, which is right, but then calls `setState` once per pair. Each call that changes something takes the lock, releases it, pushes to the device and notifies. An overlay that describes one situation therefore reaches listeners as a series of situations, and all but the last were never meant to exist.

A concrete case shows why that matters. Suppose the charger and the computer USB feed are both plugged, the USB part is dead, and the overlay is {"charger": "dead", "computerUSB": "working"}. Today the first `setState` leaves no working feed, so the push between the two pairs probably reports the battery as unplugged. The second `setState` then brings 500 mA back and the device returns to charging. The phone never lost power in the scenario the overlay describes, yet the device announces that it did. With both states set before a single push, only the 500 mA situation is ever reported.

Both needs come down to taking a set of part states as a whole, so I want the profile and the overlay to share their rules. The profile key is `parts`, an object inside the battery section with the overlay's own names. I pass its text to `sim_faults::changes`, which `applyFaults` already calls with the same name tables. Unknown components are passed over, and a state that a part cannot be in makes the whole object bad.

A profile load has no error channel at this point: `loadProfileLocked` returns nothing and already swallows exceptions from a misshapen section. So a bad `parts` object gives no changes, and the parts stay at their defaults while the capacities are still read. That matches how the section is treated today. Throwing from here would be worse, because the load also runs from the constructor.

The capacity rules for each state currently sit inside `setState`: 0.68 of design for a worn battery, zero for a dead one, and 0.97 of design after recovery. The loader needs the same rules, and it repeats the 0.97 factor twice on its own. I move them into a free function, `applyWear`, which works on a `Battery` record, and I name the 0.97 and 120 constants next to the worn ones. A private member would be the more obvious home, but it would need a new declaration in the header, and the `Battery` struct is public, so a file-local function is enough.

The transition itself becomes `changePart`. It turns a worn feed into a dead one, stores the new state, reports whether anything changed, and for the battery keeps the charge fraction while the capacity moves. The condition for touching the capacity has to stay exact: only entering or leaving worn or dead changes it. Moving between working and absent must keep the maximum, because that figure may come from the profile or from `setBattery`.

Reading the profile raises a question of precedence. A worn battery with no other figures should get the worn defaults, but a profile that gives `maxCapacity` or `cycleCount` explicitly is describing a particular battery, so its values win. Dead is the exception: a dead battery's gauge reads no capacity, so its maximum stays zero whatever the profile says. With a design of 2000 mAh, a device level of 1 and `parts` naming the battery worn, today's load gives a maximum of 1940 mAh, 120 cycles and a working state. The new load gives 1360 mAh, 1100 cycles and a worn state. Adding `maxCapacity` 1200 to the same profile gives 1200 mAh, still worn.

Order inside the section matters too. The design capacity has to be read first, since the worn and usual maxima derive from it, then the parts, then the remaining figures. If a later figure has the wrong type, the exception leaves the battery with a maximum that fits its design and state. Today a malformed `maxCapacity` leaves the profile's new design capacity beside a maximum computed from the model's design, so that malformed case becomes more coherent as a side effect.

A device that reports no battery has to keep that fact whatever the profile's parts say. I set its battery part to absent before the section is read and skip the battery's pair while `present` is false. Skipping it also avoids a trap: if a dead entry were applied to a missing battery, its maximum would become zero, and a later change from absent to working would keep that zero. In the other direction, a battery that `parts` declares absent must clear `present`, so I derive `present` from the final state once the section is read.

`applyFaults` then holds the lock once, advances the charge under the old states, applies all the pairs in the file's order, and bumps `generation_` once if anything changed. After the lock is released it pushes once and sends one `Change::Parts` and one `Change::Registry`. Listeners that count notifications will see fewer of them for an overlay that moves several parts, which is the intended difference. An overlay that changes nothing still sends none.

I considered keeping the calls to `setState` and suppressing the notifications between them, but that needs extra shared state and still lets another thread read a half-applied overlay between two lock scopes. A single critical section solves both. `setState` keeps its public behaviour: it still returns without a push or notification when the part already has the requested state. The only internal difference is that it now advances the charge before finding that out, which is what a call to `battery()` does anyway.

`reset` needs no new code, because it reloads through `loadProfileLocked`. Its meaning widens, though: it returns parts to what the profile says, which may be worn or dead, so it deserves a comment. Well-formed profiles without `parts` follow the same arithmetic as before: 0.97 of the design capacity unless `maxCapacity` is given, and 120 cycles unless `cycleCount` is given.

Tests should load a profile with a worn battery and a dead charger and check the states, 1360 mAh and 1100 cycles for a 2000 mAh design, then check that explicit figures override those two. A dead battery with an explicit maximum should still read zero. A `parts` object that gives a feed worn should leave all parts working, and `reset` after a repair should bring the profile's states back. For overlays, a listener should count one `Change::Parts` for two changed parts, and a device listener should see no battery state change when the feeds swap as in the example above.

@@ -6,6 +6,10 @@
  * and schedules a timer for the next whole percent. A timer acts only if generation_ still holds
  * the value it was given, so any later change cancels it. Registry-style property dictionaries are
  * derived from the battery on each read.
+ *
+ * The parts' states come from the "parts" object of the profile's battery section and from faults
+ * overlays. Both pass the same checks, and a bad one moves no part. A good overlay is applied under
+ * one lock, so the device and the listeners see only its outcome.
  */
 #include <Device/SimFaults.h>
 #include <Device/SimPower.h>
@@ -19,8 +23,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,11 @@
 // on this order.
 constexpr const char* kPartNames[] = {"battery", "charger", "computerUSB", "wirelessCharging"};
 constexpr const char* kStateNames[] = {"working", "worn", "absent", "dead"};
+
+// The state of every part, indexed by Part.
+using PartStates = State[std::size(kPartNames)];
+// Parts and the states they are to take, in the order they were written.
+using PartChanges = std::vector<std::pair<Part, State>>;
 
 // What the phone draws while it is on, and what each feed gives (mA).
 constexpr double kConsumption = 250;
@@ -42,6 +53,10 @@
 // A worn battery holds this share of its design capacity, after this many cycles.
 constexpr double kWornHealth = 0.68;
 constexpr int kWornCycles = 1100;
+// A battery that is neither worn nor dead holds this share, and a profile that does not count its
+// cycles gets this many.
+constexpr double kUsualHealth = 0.97;
+constexpr int kUsualCycles = 120;
 
 size_t index(Part part) {
     return static_cast<size_t>(part);
@@ -79,6 +94,86 @@
     return std::regex_search(identifier, m, pattern) && std::stoi(m[1]) > 9;
 }
 
+// Gives a battery the maximum that goes with a state, worked out from its design capacity. A worn
+// one also gets the cycles that wore it, unless it has more already.
+void applyWear(SimPower::Battery& b, State state) {
+    switch (state) {
+    case State::Worn:
+        // With a 2000 mAh design a worn battery holds 1360 mAh.
+        b.maxCapacity = std::round(b.designCapacity * kWornHealth);
+        b.cycleCount = std::max(b.cycleCount, kWornCycles);
+        break;
+    case State::Dead:
+        // A dead cell holds nothing: its gauge reads no capacity, no charge and no voltage.
+        b.maxCapacity = 0;
+        break;
+    case State::Working:
+    case State::Absent:
+        b.maxCapacity = std::round(b.designCapacity * kUsualHealth);
+        break;
+    }
+}
+
+// Puts one part into a state and answers whether that changed anything. The battery's charge must
+// be up to date: its level is read before the capacity changes, so the new charge keeps the same
+// fraction.
+bool changePart(PartStates& states, SimPower::Battery& b, Part part, State state) {
+    if (state == State::Worn && part != Part::Battery) {
+        state = State::Dead; // a worn feed is one that gives nothing
+    }
+    State before = std::exchange(states[index(part)], state);
+    if (before == state) {
+        return false;
+    }
+    if (part != Part::Battery) {
+        return true;
+    }
+    double level = b.level();
+    // Moving between working and absent keeps the maximum as it was; entering or leaving worn or
+    // dead sets it anew.
+    auto setsCapacity = [](State s) { return s == State::Worn || s == State::Dead; };
+    if (setsCapacity(before) || setsCapacity(state)) {
+        applyWear(b, state);
+    }
+    b.present = state != State::Absent;
+    b.charge = b.maxCapacity * level;
+    return true;
+}
+
+// The states that a profile's battery section gives the parts, as in
+// {"parts": {"battery": "worn", "charger": "dead"}}. The object is read as a faults overlay is:
+// names of other components are passed over, and one bad state makes the whole object bad. A bad
+// object gives no changes, since loading a profile has nobody to tell the reason to.
+PartChanges profileParts(const json& section) {
+    PartChanges changes;
+    if (auto parts = section.find("parts"); parts != section.end()) {
+        sim_faults::changes<Part, State>(parts->dump(), &SimPower::partNamed, &SimPower::stateNamed, &SimPower::states,
+                                         changes, nullptr);
+    }
+    return changes;
+}
+
+// Reads a profile's battery section over the defaults in `states` and `b`. The design capacity
+// comes first because the maximum follows from it and from the battery's state. Figures that the
+// section gives win over those of the state, except that a dead battery never holds anything.
+// Throws when a figure is not a number; what was read before it stands.
+void readBatterySection(const json& section, PartStates& states, SimPower::Battery& b) {
+    b.designCapacity = section.value("designCapacity", b.designCapacity);
+    for (auto [part, state] : profileParts(section)) {
+        // A device without a battery has none to be worn or dead.
+        if (part != Part::Battery || b.present) {
+            states[index(part)] = state;
+        }
+    }
+    State batteryState = states[index(Part::Battery)];
+    applyWear(b, batteryState);
+    if (batteryState != State::Dead) {
+        b.maxCapacity = section.value("maxCapacity", b.maxCapacity);
+    }
+    b.cycleCount = section.value("cycleCount", b.cycleCount);
+    b.temperature = section.value("temperature", b.temperature);
+}
+
 dispatch_queue_t powerQueue() {
     // Created once, and the pointer is never freed, so timers can still target the queue during
     // exit. The null attribute makes it a serial queue.
@@ -109,7 +204,8 @@
 }
 
 // Every part accepts working, absent and dead, but worn is listed for the battery only. An overlay
-// that gives a feed "worn" is therefore refused, even though setState would turn it into dead.
+// that gives a feed "worn" is therefore refused, even though setState would turn it into dead. The
+// "parts" object of a profile is held to the same lists.
 std::vector<std::string> SimPower::states(Part part) {
     // Only a battery wears.
     return sim_faults::namesOf<State>(kStateNames,
@@ -139,38 +235,37 @@
 }
 
 // Must be called with mutex_ held. Starts from the identifier's design capacity, a maximum of 97%
-// of it (2000 → 1940 mAh) and 120 cycles, and the profile's battery section may override each of
-// these. When that section omits the maximum, it is recomputed from the profile's design capacity.
-// Charge is the maximum times the device's level clamped to 0..1; parts, plugs, history and
-// overrides are all reset.
+// of it (2000 → 1940 mAh), 120 cycles and working parts, and the profile's battery section may
+// override each of these. When that section omits the maximum, it is recomputed from the profile's
+// design capacity and the battery's state. Charge is the maximum times the device's level clamped
+// to 0..1. Parts go to the states the profile gives them; plugs, history and overrides are cleared.
 void SimPower::loadProfileLocked(const std::string& profileText) {
     auto identity = SimDevice::current().identity();
     identifier_ = identity.hardwareIdentifier;
     battery_ = Battery{};
     battery_.present = SimDevice::current().hasBattery();
     battery_.designCapacity = designCapacityOf(identifier_);
-    battery_.maxCapacity = std::round(battery_.designCapacity * 0.97);
-    battery_.cycleCount = 120;
+    battery_.cycleCount = kUsualCycles;
+    for (auto& s : states_) {
+        s = State::Working;
+    }
+    if (!battery_.present) {
+        states_[index(Part::Battery)] = State::Absent;
+    }
+    applyWear(battery_, states_[index(Part::Battery)]);
     double level = SimDevice::current().batteryLevel();
     try {
         json root = json::parse(profileText);
         if (auto b = root.find("battery"); b != root.end() && b->is_object()) {
-            battery_.designCapacity = b->value("designCapacity", battery_.designCapacity);
-            battery_.maxCapacity = b->value("maxCapacity", std::round(battery_.designCapacity * 0.97));
-            battery_.cycleCount = b->value("cycleCount", battery_.cycleCount);
-            battery_.temperature = b->value("temperature", battery_.temperature);
+            readBatterySection(*b, states_, battery_);
         }
     } catch (const std::exception&) {
-        // The device checked the profile when it loaded it; a battery section of another shape keeps
-        // the defaults.
-    }
+        // The device checked the profile when it loaded it; what a battery section of another shape
+        // does not give keeps the defaults.
+    }
+    // The profile may have taken the battery out.
+    battery_.present = states_[index(Part::Battery)] != State::Absent;
     battery_.charge = battery_.maxCapacity * std::clamp(level, 0.0, 1.0);
-    for (auto& s : states_) {
-        s = State::Working;
-    }
-    if (!battery_.present) {
-        states_[index(Part::Battery)] = State::Absent;
-    }
     for (auto& p : plugged_) {
         p = false;
     }
@@ -182,6 +277,8 @@
     advanceLocked(updatedAt_);
 }
 
+// Parts go back to the states the profile gives them, so one that the profile calls worn or dead is
+// so again after a repair.
 void SimPower::reset() {
     {
         std::lock_guard lock(mutex_);
@@ -196,38 +293,14 @@
     return states_[index(part)];
 }
 
-// Setting the current state returns before advancing or notifying. The charge is first advanced
-// under the old state, and the level is read before the capacity changes, so the new charge keeps
-// the same fraction.
+// The charge is first advanced under the old state. Setting the state the part is already in then
+// returns without a push or a notification.
 void SimPower::setState(Part part, State state) {
-    if (state == State::Worn && part != Part::Battery) {
-        state = State::Dead; // a worn feed is one that gives nothing
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (states_[index(part)] == state) {
+    {
+        std::lock_guard lock(mutex_);
+        advanceLocked(now());
+        if (!changePart(states_, battery_, part, state)) {
             return;
-        }
-        advanceLocked(now());
-        State before = states_[index(part)];
-        states_[index(part)] = state;
-        if (part == Part::Battery) {
-            double level = battery_.level();
-            if (state == State::Worn) {
-                // With a 2000 mAh design a worn battery holds 1360 mAh and reports at least 1100
-                // cycles; a higher count is kept.
-                battery_.maxCapacity = std::round(battery_.designCapacity * kWornHealth);
-                battery_.cycleCount = std::max(battery_.cycleCount, kWornCycles);
-            } else if (state == State::Dead) {
-                // A dead cell holds nothing: its gauge reads no capacity, no charge and no voltage.
-                battery_.maxCapacity = 0;
-            } else if (before == State::Worn || before == State::Dead) {
-                // Recovering from worn or dead restores 97% of design. Moving between working and
-                // absent keeps the maximum as it was.
-                battery_.maxCapacity = std::round(battery_.designCapacity * 0.97);
-            }
-            battery_.present = state != State::Absent;
-            battery_.charge = state == State::Dead ? 0 : battery_.maxCapacity * level;
         }
         ++generation_;
         // Advanced again so that charging, voltage and amperage reflect the new state before the
@@ -240,14 +313,33 @@
 }
 
 // The whole overlay is checked before anything is applied, so a bad one changes nothing. Good
-// pairs are then applied in the file's order, and each one notifies on its own.
+// pairs are then applied in the file's order under one lock, followed by one push and one round of
+// notifications. Swapping one working feed for another therefore never shows the device unplugged
+// in between. An overlay that changes no part tells nobody.
 bool SimPower::applyFaults(const std::string& text, std::string* error) {
-    std::vector<std::pair<Part, State>> changes;
+    PartChanges changes;
     if (!sim_faults::changes<Part, State>(text, &partNamed, &stateNamed, &states, changes, error)) {
         return false;
     }
-    for (auto [part, state] : changes) {
-        setState(part, state);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The time up to now is charged under the states the overlay replaces.
+        advanceLocked(now());
+        for (auto [part, state] : changes) {
+            if (changePart(states_, battery_, part, state)) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            ++generation_;
+            advanceLocked(now());
+        }
+    }
+    if (changed) {
+        pushToDevice();
+        notify(Change::Parts);
+        notify(Change::Registry);
     }
     return true;
 }
